The configuration record tests count the members of the authored file but never prove that each field's value reaches its own member, so two fields swapped in the parser could pass. The library tests also leave gaps. They do not show that a holder's write stays out of the file, that a record can be added without a file, or that an added record replaces a loaded one. Please cover these behaviours against the program as it stands, keep every existing check, and keep the expected number of fields in one place.

The authored-file test parses the JSON text a second time with nlohmann::json and compares the number of top-level members with the literal 43. As its comment says, this count is taken apart from the parser. It therefore catches a field dropped from the file, but it says nothing about where parseAPIData stores a value. A record can load without an error, and the count can be right, while two members hold each other's values.

That mistake is easy to make in this program. APIData has 43 members, many of them share a type, and many of their names differ by only a word. A parser that maps names to members probably has one entry per field, and a copied entry with the wrong member would still compile. Advertising and reporting are tuned by this record, so a swapped threshold would be a silent fault.

I want a text that sets every field to a value used nowhere else in it, and an expected APIData with the same values written against the member names. APIData has a defaulted operator==, so a single comparison covers the whole record. The integers and strings carry the position of their field, such as 16 for TestingTime and "s43" for shareURL, and the only bool is true because false is already its empty value.

A concrete case shows the difference. Suppose the parser stored the value of TestingAdCount in TestingTime and the other way round. The authored file would still have 43 members and would still load, so neither the count nor the check that a record came back would object. With the new text, TestingTime should be 16 and TestingAdCount 17, but the faulty record would hold 17 and 16, so the comparison with the expected record fails.

I considered checking more values of the authored file instead. Those values are tuning data that someone may rightly change, and a test that repeats them would fail for reasons unrelated to the parser. Two fields in that file may also hold equal values, or be empty on purpose like the credentials, and then a swap stays hidden. A text owned by the test avoids both problems.

The list fields need some care. The parser refuses a name list that is shorter than the threshold list which bounds its walk, so a text that sets one threshold list alone could be refused for a reason this test is not about. I give each threshold list and its name list the same length. Most have one entry, while AdCount and AdCountEventName have two, so that the order of the entries is compared as well.

The number 43 is now needed twice: once for the authored file and once to prove that the new text leaves no field out. Without the second use, a field missing from both the text and the expected record would compare as empty against empty and go unnoticed. I name the number once as a constant beside kConfigFolder and let both tests use it. The comment about changing "this number" then has to name the constant.

On the library side, the present test writes 12345 through one holder and sees it through a second. That proves sharing, but the header also promises that nothing is written back to the file. I copy the record before the write and then ask a separate APIDataLibrary on the same folder for the same name. Its record must be a different object and must equal the copy.

With values, the same library returns the shared object with 12345 in the written field, as it does today. The second library has its own map, so it loads the file again and gets the value that stood there before the write. If a later change saved the write to disk, or kept the records in storage common to all libraries, the new comparisons would fail, whereas the present lines would still pass. Comparing with the copy also means that I need not repeat the authored value.

The add function is meant for programs and tests that have no file, so I start with a library without a folder, add a record and expect the same pointer back. Then I call setFolder with the config folder, load "apidata" from it, add the first record under that name and expect that pointer from the next get. This covers both halves of "adds or replaces", and it also shows that a folder set after construction is used.

I leave one related question alone: whether a name that failed to load is tried again after the folder changes. The header does not settle it, and a test would turn a guess into a rule. For the same reason the name "apidata" is not requested before setFolder is called, so the test does not depend on the answer.

The rest is small. std::make_shared calls for the memory header, and the comment at the top should mention the text that sets every field and the added records. The record comparison uses EXPECT_TRUE with ==, because APIData has no printer that I know of and a dump of its bytes would help nobody. A failure will therefore not name the member, but the distinct values make it quick to find in a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks how configuration records are read from JSON text and handed out by name. The parser gets
- * the game's own file, then faulty texts, and must answer with a record or with an error that
- * names the source and the fault, kept short even for huge input. The library test reads from the
- * same folder and checks sharing and refused names.
+ * the game's own file, a text that sets every field, then faulty texts, and must answer with a
+ * record or with an error that names the source and the fault, kept short even for huge input. The
+ * library tests read from the same folder and check sharing, added records and refused names.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,15 @@
 namespace {
 
 const std::string kConfigFolder = std::string(RACE_SOURCE_DIR) + "/levels/config";
+// The number of fields in a record.
+constexpr std::size_t kFieldCount = 43;
 
 TEST(APIDataTest, TheGamesAuthoredRecordLoadsWithEveryField) {
     const auto text = engine::readTextFile(kConfigFolder + "/apidata.json");
     ASSERT_TRUE(text);
     // Counts the file's top-level members apart from the parser, so a field dropped from the file
-    // is noticed; adding or removing one means changing this number.
-    EXPECT_EQ(nlohmann::json::parse(*text).size(), 43u);
+    // is noticed; adding or removing one means changing kFieldCount.
+    EXPECT_EQ(nlohmann::json::parse(*text).size(), kFieldCount);
     std::string error;
     const auto record = parseAPIData(*text, "apidata.json", error);
     ASSERT_TRUE(record) << error;
@@ -32,6 +36,52 @@
     // Credentials are not kept in the repository: they come with the remote document.
     EXPECT_EQ(record->SingularAPIKey, "");
     EXPECT_EQ(record->SingularSecretKey, "");
+}
+
+TEST(APIDataTest, EachFieldIsReadIntoItsOwnMember) {
+    // No value occurs twice, so a member filled from another field is noticed. Each name list is as
+    // long as its threshold list, since a shorter one would be refused.
+    const std::string text = R"({
+        "isAdEnabled": true, "SingularTime": 2, "SingularAdCount": 3, "SingularAPIKey": "s4",
+        "SingularSecretKey": "s5", "TenjinTime": 6, "TenjinAdCount": 7, "TenjinId": "s8",
+        "KochavaTime": 9, "KochavaAdCount": 10, "KochavaId": "s11", "AdjustTime": 12,
+        "AdjustAdCount": 13, "AdjustId": "s14", "Sandbox": 15, "TestingTime": 16, "TestingAdCount": 17,
+        "kochavaTriggerLevelReached": [18], "kochavaTriggerLevelReachedEventname": ["s19"],
+        "SingularTriggerLevelReached": [20], "SingularTriggerLevelReachedEventname": ["s21"],
+        "FirebaseTriggeredLevelReached": [22], "FirebaseTriggeredLevelReachedEventname": ["s23"],
+        "AdjustTriggeredLevelReached": [24], "AdjustTriggeredLevelReachedEventname": ["s25"],
+        "TenjinTriggeredLevelReached": [26], "TenjinTriggeredLevelReachedEventname": ["s27"],
+        "SingularTriggerSessionReached": [28], "SingularTriggerSessionReachedEventname": ["s29"],
+        "kochavaTriggerSessionReached": [30], "kochavaTriggerSessionReachedEventname": ["s31"],
+        "FirebaseTriggeredSessionReached": [32], "FirebaseTriggeredSessionReachedEventname": ["s33"],
+        "AdjustTriggeredSessionReached": [34], "AdjustTriggeredSessionReachedEventname": ["s35"],
+        "TenjinSessionLevelReached": [36], "TenjinTriggeredSessionReachedEventname": ["s37"],
+        "AdCount": [38, 380], "AdCountEventName": ["s39", "s390"], "interstitialAndroidAdID": "s40",
+        "rewardedAndroidAdID": "s41", "appOpenAndroidAdID": "s42", "shareURL": "s43"
+    })";
+    const APIData expected{
+        .isAdEnabled = true, .SingularTime = 2, .SingularAdCount = 3, .SingularAPIKey = "s4",
+        .SingularSecretKey = "s5", .TenjinTime = 6, .TenjinAdCount = 7, .TenjinId = "s8",
+        .KochavaTime = 9, .KochavaAdCount = 10, .KochavaId = "s11", .AdjustTime = 12,
+        .AdjustAdCount = 13, .AdjustId = "s14", .Sandbox = 15, .TestingTime = 16, .TestingAdCount = 17,
+        .kochavaTriggerLevelReached = {18}, .kochavaTriggerLevelReachedEventname = {"s19"},
+        .SingularTriggerLevelReached = {20}, .SingularTriggerLevelReachedEventname = {"s21"},
+        .FirebaseTriggeredLevelReached = {22}, .FirebaseTriggeredLevelReachedEventname = {"s23"},
+        .AdjustTriggeredLevelReached = {24}, .AdjustTriggeredLevelReachedEventname = {"s25"},
+        .TenjinTriggeredLevelReached = {26}, .TenjinTriggeredLevelReachedEventname = {"s27"},
+        .SingularTriggerSessionReached = {28}, .SingularTriggerSessionReachedEventname = {"s29"},
+        .kochavaTriggerSessionReached = {30}, .kochavaTriggerSessionReachedEventname = {"s31"},
+        .FirebaseTriggeredSessionReached = {32}, .FirebaseTriggeredSessionReachedEventname = {"s33"},
+        .AdjustTriggeredSessionReached = {34}, .AdjustTriggeredSessionReachedEventname = {"s35"},
+        .TenjinSessionLevelReached = {36}, .TenjinTriggeredSessionReachedEventname = {"s37"},
+        .AdCount = {38, 380}, .AdCountEventName = {"s39", "s390"}, .interstitialAndroidAdID = "s40",
+        .rewardedAndroidAdID = "s41", .appOpenAndroidAdID = "s42", .shareURL = "s43",
+    };
+    EXPECT_EQ(nlohmann::json::parse(text).size(), kFieldCount);
+    std::string error;
+    const auto record = parseAPIData(text, "full.json", error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(*record == expected);
 }
 
 TEST(APIDataTest, RefusedRecords) {
@@ -94,10 +144,18 @@
     std::string error;
     const auto first = library.get("apidata", error);
     ASSERT_TRUE(first) << error;
+    const APIData authored = *first;
     first->SingularTime = 12345;
     const auto second = library.get("apidata", error);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->SingularTime, 12345);
+
+    // The write stays in memory: another library reads the authored values from the file.
+    APIDataLibrary other(kConfigFolder);
+    const auto reread = other.get("apidata", error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_NE(reread, first);
+    EXPECT_TRUE(*reread == authored);
 
     // The first name leads back to the record that does exist, so it is refused for its form and
     // not for a missing file.
@@ -109,5 +167,20 @@
     }
 }
 
+TEST(APIDataLibraryTest, AnAddedRecordNeedsNoFileAndReplacesALoadedOne) {
+    APIDataLibrary library;
+    std::string error;
+    const auto added = std::make_shared<APIData>();
+    library.add("added", added);
+    EXPECT_EQ(library.get("added", error), added) << error;
+
+    library.setFolder(kConfigFolder);
+    const auto loaded = library.get("apidata", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_NE(loaded, added);
+    library.add("apidata", added);
+    EXPECT_EQ(library.get("apidata", error), added) << error;
+}
+
 }  // namespace
 }  // namespace monetisation
